The encoding tests mostly compare error texts and leave much of what the context and text helpers promise unchecked. A successful parse or namespace check could return the wrong text, or an error could carry the wrong kind, and these tests would still pass. They also say nothing about the hex and UTF-8 decoding helpers, including what happens to the caller's buffer or position when input is refused. Please cover the returned values, error kinds, accepted namespace bytes, context/message separation in the digest, and those decoders, without loosening any existing check or touching library code.

The tests for labels and namespaces are strong on wording and weak on everything else the functions return. In the label test, the loop compares parse_result(c.label) with c.want, which is one string per label. After the loop a single parsed label has its owner and purpose checked. The stored text of a label is not compared, and neither is the kind of the error.

That matters because the two parts of an Error serve different callers. The message is what a person reads, while kind() is what a program can branch on. The header promises that every label failure is a MalformedCanonicalLeaf error and every namespace failure a MalformedNamespace error. A kind that drifted from its message would mislead a caller, and comparing strings alone is a poor way to notice it.

Take "acme/key-history/v01", the last label in the table. Today the loop only compares its result with the leading-zeros message. With the extended loop the label is parsed again and r.error().kind() must also be ErrorKind::MalformedCanonicalLeaf. For a label that parses, r->text() must equal the input label exactly. I put this inside the existing loop rather than in a second table, so each label already there gets the stronger check for free.

The accessors after the loop deserve the same care. The label "acme/key-history/v7" gets a check that version() is 7. I also want a label with one-character segments and the largest version, "a/b/v18446744073709551615". The header computes owner() and purpose() from stored lengths, so an offset that is wrong by one shows up clearly when each segment is a single character. Comparing version() with UINT64_MAX checks the number itself rather than a decimal rendering of it.

The namespace test has a similar hole on the success side. validate_namespace returns a std::string inside the expected, but the two accepted names are only tested for truth. A function that returned an empty string for "example.org" would pass. A small loop over good names can keep both existing names, add "!" and "~", and compare the returned string with the input.

The accepted range is documented precisely: every byte in 0x21..0x7E and not '/'. The list of bad names samples that rule but does not walk its edges. Since there are only 256 byte values, I prefer a loop over all of them to more hand-picked samples. Each value becomes a one-byte name, and the expected answer is written as b >= 0x21 && b <= 0x7e && b != '/'. So 0x20 and 0x7f must be refused, and 0x21 and 0x7e accepted. Building the name with std::string(1, ...) also lets the NUL byte take part, which a C string literal would silently drop.

For the digest, the existing checks cover one worked example and the empty context, both against explicit bytes. What they do not state is the reason for the length prefix. Context "ab" with message "c" and context "a" with message "bc" both concatenate to "abc", so without the prefix they would hash the same input. With it, the inputs are 0000000000000002616263 and 0000000000000001616263. The new test compares each digest with sha3_512 over those bytes, and also requires the two digests to differ.

There is a second overload of sha3_512_with_context that takes the context as a ByteView. Giving it the bytes of "acme/key-history/v1" must produce the digest d that the text overload gives. This is one line next to the existing worked example, and it exercises bytes_of from the same header on the way.

In the quoted form, "\xff" is the sample for a byte that is not UTF-8. A truncated character is a different route to the same rule: "\xe2\x80" is the start of an em dash without its last byte, and the documentation implies that both bytes appear as \x{e2}\x{80}. For hex_fixed, only padding is checked now, with 0x1A2B at width 8. The promise about the low 4*width bits needs a width that truncates, so width 2 must give "2b". Width 16 with UINT64_MAX covers the full value.

The cap on echoes needs two more cases. The suffix counts input bytes, not characters, but the nearby cases leave out a single byte, where the two counts agree. With 256 letters followed by an em dash, the suffix must say 3 more bytes. The other case is 255 letters followed by a double quote and "b". The escape for the quote does not fit, but "b" alone would. Because the echo is the longest prefix, it has to stop at the quote and report 2 more bytes rather than skip ahead.

The hex helpers are the first larger addition. hex_bytes writes lower case, while hex_to_bytes accepts either case, so "000aff7e" and "000AfF7E" must decode to the same four bytes. Refusals cover an odd digit count, a letter outside the hex range in either position, a 0x prefix and white space. I keep white space in strings of even length where I can, such as " 0", so that the odd-length rule cannot hide a decoder that tolerates spaces.

hex_append has the most easily broken promise: on failure, out stays as it was. The telling input is "c4zz", because its first pair is valid. A decoder that appends as it goes would leave 0xc4 behind before it fails. The test starts with a buffer that holds 0x01, appends "a2B3" to get 01 a2 b3, and then requires exactly those three bytes after each refused string. Starting from a non-empty buffer also catches an implementation that clears out.

For UTF-8, utf8_error distinguishes an invalid sequence from an incomplete one and names the index, so I use one input for each, with the fault away from index 0, plus a valid text that gives nullopt. decode_utf8_at gets one scalar of each encoded length from one to four bytes, and the position must read 1, 3, 6 and 10 afterwards. On a stray 0xff or a truncated sequence it must return nullopt and leave the position at 1. I compare the scalar as std::uint32_t because printing char32_t in a failure message is probably awkward in some versions of the test library. I leave out finer points, such as how many bytes a broken multi-byte sequence is said to span, since the header describes that only by its style.

The comment at the top of the file has to mention the hex and UTF-8 helpers, because it describes what is tested. The standard headers for the fixed-width integers, std::size_t, std::optional and std::string_view should be included directly instead of arriving through other headers. Whether another test already covers part of the hex or UTF-8 decoding still has to be checked, but a little overlap would do no harm. No library code needs to change, since every expectation comes from the documented contract or from checks that already stand.

@@ -4,11 +4,16 @@
  * breaks several rules. Namespace names are checked against their own printable-ASCII rule. The
  * SHA3-512 context hash is compared with a digest computed over explicitly built bytes. The quoted
  * and echoed helpers render untrusted text into messages, and echoed caps its length at an escape
- * boundary.
+ * boundary. The hex and UTF-8 helpers are checked for what they return and for what a refused input
+ * leaves untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/context.h"
@@ -66,22 +71,52 @@
       {"a\"q/b c/v1", printable + "\"a\\\"q/b c/v1\""},
       {"acme/key-history/v01", zeros + "\"acme/key-history/v01\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_result(c.label), c.want) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_result(c.label), c.want) << c.label;
+    // A parsed label keeps its whole text, and every failure is of the one kind.
+    const auto r = ContextLabel::parse(c.label);
+    if (r) {
+      EXPECT_EQ(r->text(), c.label);
+    } else {
+      EXPECT_EQ(r.error().kind(), ErrorKind::MalformedCanonicalLeaf) << c.label;
+    }
+  }
   auto l = ContextLabel::parse("acme/key-history/v7");
   ASSERT_TRUE(l);
   EXPECT_EQ(l->owner(), "acme");
   EXPECT_EQ(l->purpose(), "key-history");
+  EXPECT_EQ(l->version(), 7u);
+  // The shortest segments, with the largest version.
+  const auto top = ContextLabel::parse("a/b/v18446744073709551615");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->owner(), "a");
+  EXPECT_EQ(top->purpose(), "b");
+  EXPECT_EQ(top->version(), UINT64_MAX);
 }
 
 TEST(Namespace, Validation) {
-  EXPECT_TRUE(validate_namespace("a-b.c_d~!"));
-  EXPECT_TRUE(validate_namespace("example.org"));
+  // A good name is returned as it was given.
+  for (std::string_view good : {"a-b.c_d~!", "example.org", "!", "~"}) {
+    const auto r = validate_namespace(good);
+    ASSERT_TRUE(r) << good;
+    EXPECT_EQ(*r, good);
+  }
   // Each bad name fails with the same message, which ends with the name in its quoted form.
   for (std::string_view bad : {"a/b", "a b", "", "tab\there", "\x7f"}) {
     auto r = validate_namespace(bad);
     ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind(), ErrorKind::MalformedNamespace) << bad;
     EXPECT_EQ(r.error().message(),
               "malformed namespace: namespace must be non-empty printable ASCII without '/': " + quoted(bad));
+  }
+}
+
+// One single-byte name per byte value: 0x21..0x7e without '/' are accepted, the others refused.
+TEST(Namespace, EachByteOnItsOwn) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const bool want = b >= 0x21 && b <= 0x7e && b != '/';
+    EXPECT_EQ(validate_namespace(name).has_value(), want) << quoted(name);
   }
 }
 
@@ -97,6 +132,19 @@
   EXPECT_EQ(crypto::sha3_512({explicit_input}), d);
   const Bytes empty_prefixed = test::from_hex("0000000000000000616263");
   EXPECT_EQ(sha3_512_with_context(std::string_view{}, test::bytes_of("abc")), crypto::sha3_512({empty_prefixed}));
+  // The context given as bytes hashes like the same context given as text.
+  EXPECT_EQ(sha3_512_with_context(bytes_of("acme/key-history/v1"), test::bytes_of("abc")), d);
+}
+
+// Both pairs concatenate to "abc"; the length prefix is what keeps their digests apart.
+TEST(Sha3WithContext, SplitBetweenContextAndMessageCounts) {
+  const auto ab_c = sha3_512_with_context("ab", test::bytes_of("c"));
+  const auto a_bc = sha3_512_with_context("a", test::bytes_of("bc"));
+  EXPECT_NE(ab_c, a_bc);
+  const Bytes ab_c_input = test::from_hex("0000000000000002616263");
+  const Bytes a_bc_input = test::from_hex("0000000000000001616263");
+  EXPECT_EQ(ab_c, crypto::sha3_512({ab_c_input}));
+  EXPECT_EQ(a_bc, crypto::sha3_512({a_bc_input}));
 }
 
 TEST(QuotedForm, Escapes) {
@@ -107,7 +155,12 @@
   EXPECT_EQ(quoted("nb\xc2\xa0sp"), "\"nb\\u{a0}sp\"");
   EXPECT_EQ(quoted("\xe2\x80\x94 em"), "\"\xe2\x80\x94 em\"");
   EXPECT_EQ(quoted("\xff"), "\"\\x{ff}\"");
+  // A character cut short is not UTF-8: each of its bytes is shown.
+  EXPECT_EQ(quoted("\xe2\x80"), "\"\\x{e2}\\x{80}\"");
   EXPECT_EQ(hex_fixed(0x1A2B, 8), "00001a2b");
+  // A width too small for the value keeps its low digits.
+  EXPECT_EQ(hex_fixed(0x1A2B, 2), "2b");
+  EXPECT_EQ(hex_fixed(UINT64_MAX, 16), std::string(16, 'f'));
 }
 
 // A message echoes at most kEchoLimit characters of quoted content: up to
@@ -134,6 +187,8 @@
       {"one past the limit", a256 + "b", "\"" + a256 + "\"... (1 more bytes)"},
       {"escape that would cross the limit", a255 + "\xff", "\"" + a255 + "\"... (1 more bytes)"},
       {"two-character escape at the limit", a255 + "\"", "\"" + a255 + "\"... (1 more bytes)"},
+      {"nothing is echoed after a dropped escape", a255 + "\"b", "\"" + a255 + "\"... (2 more bytes)"},
+      {"bytes are left out, not characters", a256 + "\xe2\x80\x94", "\"" + a256 + "\"... (3 more bytes)"},
       {"escape ending at the limit", std::string(250, 'a') + "\xff", "\"" + std::string(250, 'a') + "\\x{ff}\""},
       {"a multi-byte character counts once", "\xe2\x80\x94" + std::string(255, 'x'),
        "\"\xe2\x80\x94" + std::string(255, 'x') + "\""},
@@ -150,5 +205,61 @@
   }
 }
 
+TEST(HexText, BytesAndBack) {
+  const Bytes bytes = {0x00, 0x0a, 0xff, 0x7e};
+  EXPECT_EQ(hex_bytes(bytes), "000aff7e");
+  EXPECT_EQ(hex_to_bytes("000aff7e"), bytes);
+  EXPECT_EQ(hex_to_bytes("000AfF7E"), bytes);
+  for (std::string_view bad : {"0", "000", "0g", "g0", "0x00", " 0", "0 ", "00\n"}) {
+    EXPECT_FALSE(hex_to_bytes(bad)) << quoted(bad);
+  }
+}
+
+// "c4zz" fails only after a good pair, which must not stay behind in the buffer.
+TEST(HexText, FailedAppendLeavesTheBuffer) {
+  Bytes out = {0x01};
+  EXPECT_TRUE(hex_append("a2B3", out));
+  const Bytes grown = {0x01, 0xa2, 0xb3};
+  EXPECT_EQ(out, grown);
+  for (std::string_view bad : {"c", "c4d", "c4zz", "c4 5"}) {
+    EXPECT_FALSE(hex_append(bad, out)) << bad;
+    EXPECT_EQ(out, grown) << bad;
+  }
+}
+
+TEST(Utf8Text, ErrorNamesTheIndex) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xc3\xa9", std::nullopt},
+      {"ab\xff!", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"a\xe2\x80", "incomplete utf-8 byte sequence from index 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_error(bytes_of(c.text)), c.want) << quoted(c.text);
+}
+
+TEST(Utf8Text, DecodeMovesOnlyPastValidSequences) {
+  // One scalar of each encoded length, and the position after it.
+  struct Step {
+    std::uint32_t scalar;
+    std::size_t next;
+  };
+  const std::string_view text = "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x94\x91";
+  std::size_t pos = 0;
+  for (const Step& s : {Step{0x61, 1}, Step{0xe9, 3}, Step{0x2014, 6}, Step{0x1f511, 10}}) {
+    const auto c = decode_utf8_at(text, pos);
+    ASSERT_TRUE(c) << s.next;
+    EXPECT_EQ(static_cast<std::uint32_t>(*c), s.scalar);
+    EXPECT_EQ(pos, s.next);
+  }
+  for (std::string_view bad : {"a\xff", "a\xe2\x80"}) {
+    pos = 1;
+    EXPECT_FALSE(decode_utf8_at(bad, pos)) << quoted(bad);
+    EXPECT_EQ(pos, 1u) << quoted(bad);
+  }
+}
+
 }  // namespace
 }  // namespace quenfold::encoding
